Animation can drive the minColor and maxColor channels of the colour-over-lifetime and colour-by-speed modules, but not the mode that decides whether those colours are used at all. A clip that animates the colours has no effect while the module is set to a gradient. Please make the mode animatable as a float through ColorModule.gradient.minMaxState and ColorBySpeedModule.gradient.minMaxState. Written values should settle on the nearest of the four modes, and out-of-range values on the closest end. Existing property paths and their indices must stay as they are.

Both modules expose their gradient to animation through a table of float rows. For ColorModule the table holds the four channels of minColor and the four channels of maxColor. ColorBySpeedModule has the same eight and then range.x and range.y. The gradient's minMaxState, which selects between one colour, a gradient, a mix of two colours and a mix of two gradients, has no row in either table.

That gap makes the colour rows less useful than they look. Both modules start out in kMMGGradient, and in that mode the result comes from the gradient, not from the two colours. An animation can therefore write maxColor.r every frame and change nothing on screen. The only remedy today is to set the mode somewhere else before the clip plays, so a clip cannot switch from a gradient to a plain colour by itself.

The natural fix is one more row per table, named after the field as it is serialized, so the paths end in gradient.minMaxState and sit beside the existing minColor and maxColor paths. I keep the row type kParticlePropertyFloat. The only other type is the boolean one, which cannot express four modes, and a new type would have to be understood by code outside these bindings.

The new row goes at the end of each table. In ColorModule that is index 8, right after the channels. In ColorBySpeedModule indices 8 and 9 already belong to range.x and range.y, so the mode takes index 10. Placing it at 8 in both tables would look tidier, but it would move the range rows, and anything that holds an index from the present order would then write a speed limit into the wrong field.

Because the mode sits at a different number in each table, bare literals become easy to get wrong. The constructors pass 8 and 10 today, and the accessors of ColorBySpeedModule compare against 8 and 9. I give the rows names in two small enums whose last enumerator is the row count, and pass that count to the base constructor. A static_assert next to each table ties its length to the count, so a row added in only one of the two places fails to build.

The accessors must separate the mode row from the channel lookup, because Channel accepts any index without complaint. It picks maxColor for everything from 4 upwards and then takes the index modulo 4. If ColorModule simply got a ninth row, index 8 would reach maxColor.r, and writing a mode would quietly overwrite the red channel. In ColorBySpeedModule the present Get would return range.y for index 10, while the present Set would write maxColor.b.

A float has to become one of four integers. Animation curves interpolate, so fractional values are ordinary input. I clamp the value between kMMGColor and kMMGRandomBetweenTwoGradients, add 0.5 and truncate. A written 1.4 gives 1.9 and then mode 1, while 1.5 gives 2.0 and then mode 2. Plain truncation would be shorter, but a blend that lands slightly below 2 would then select mode 1, which is a surprising jump for such a small error.

Clamping also settles values beyond the ends. A 7 becomes mode 3, and a -1 becomes mode 0. I do not reuse ParticlePropertyByte here, because it keeps the low 8 bits of the truncated value: it suits a colour channel, but it would let a 7 through as a mode that does not exist. Non-finite values need no handling in the conversion, since the shared base refuses them before Set is called.

Reading needs a little care as well. The stored field is an int16_t, and a value outside 0 to 3 evaluates as maxColor, exactly like the single-colour mode. If Get returned a stored 7 unchanged, an animation that saves the value and later restores it would write 7, which clamps to 3 and turns the plain colour into a mix of two gradients. Reporting such a value as kMMGColor makes that round trip keep the same look, and the stored field is untouched by the read.

A concrete case: take a ColorModule in its initial mode and write 2.0 to index 8. Today that index lies outside the eight rows, so nothing is written, and a read gives 0. With the new row, minMaxState becomes 2, a read gives 2, and the two colours take effect from the next evaluation, since the evaluation mode is chosen afresh on each batch update. For ColorBySpeedModule the same write goes to index 10 and leaves range.x and range.y alone.

There is one limit that animators should know about. A linear curve from 0 to 3 passes through modes 1 and 2 on the way, because the property is a number and the modes are only ordered by their enumerators. Constant keys avoid this. I do not try to suppress the intermediate modes, since the bindings see a single value at a time and cannot tell a transition from a deliberate setting.

Tests should pin down that the earlier paths keep their indices, that the counts are now 9 and 11, and that a mode written through either module reads back as the same number. They should also cover 1.4, 1.5, 7 and -1, a stored mode of 7 that reads as 0, and a check that writing the mode leaves the colour channels and the speed range unchanged. That last check matters most, because a mistake in the dispatch would show up as a damaged colour instead of a failed write.

@@ -1,6 +1,6 @@
 /*
  * Tints a caller's colour array by gradients over particle age or speed, and exposes the gradient
- * colours and the speed range as float properties. Both batch updates hand a function giving the
+ * colours, mode and speed range as float properties. Both batch updates hand a function giving the
  * gradient position to one shared routine, which picks an evaluation path by gradient mode and
  * multiplies the results into the array in blocks. The one-particle versions derive the same
  * position and random byte from a single particle, so a query follows the batch result. The
@@ -123,21 +123,58 @@
 
 namespace
 {
+    // Row numbers. Both tables begin with the eight channel rows and end with the gradient mode,
+    // whose number differs because the speed table holds the range ends in between.
+    enum
+    {
+        kChannelRowCount = 8,
+        kColorModeRow = kChannelRowCount,
+        kColorRowCount
+    };
+    enum
+    {
+        kSpeedRangeXRow = kChannelRowCount,
+        kSpeedRangeYRow,
+        kSpeedModeRow,
+        kColorBySpeedRowCount
+    };
+
     const ParticlePropertyRow kColorRows[] = {
         {"ColorModule.gradient.minColor.r", kParticlePropertyFloat}, {"ColorModule.gradient.minColor.g", kParticlePropertyFloat},
         {"ColorModule.gradient.minColor.b", kParticlePropertyFloat}, {"ColorModule.gradient.minColor.a", kParticlePropertyFloat},
         {"ColorModule.gradient.maxColor.r", kParticlePropertyFloat}, {"ColorModule.gradient.maxColor.g", kParticlePropertyFloat},
         {"ColorModule.gradient.maxColor.b", kParticlePropertyFloat}, {"ColorModule.gradient.maxColor.a", kParticlePropertyFloat},
-    };
+        {"ColorModule.gradient.minMaxState", kParticlePropertyFloat},
+    };
+    static_assert(sizeof(kColorRows) / sizeof(kColorRows[0]) == kColorRowCount, "the colour rows match their numbers");
     // Rows 0 to 7 follow the same channel order as the table above, so both classes can share the
-    // channel lookup; rows 8 and 9 are the range ends, which Get and Set handle by index.
+    // channel lookup; rows 8 and 9 are the range ends and row 10 the gradient mode, which Get and
+    // Set handle by index.
     const ParticlePropertyRow kColorBySpeedRows[] = {
         {"ColorBySpeedModule.gradient.minColor.r", kParticlePropertyFloat}, {"ColorBySpeedModule.gradient.minColor.g", kParticlePropertyFloat},
         {"ColorBySpeedModule.gradient.minColor.b", kParticlePropertyFloat}, {"ColorBySpeedModule.gradient.minColor.a", kParticlePropertyFloat},
         {"ColorBySpeedModule.gradient.maxColor.r", kParticlePropertyFloat}, {"ColorBySpeedModule.gradient.maxColor.g", kParticlePropertyFloat},
         {"ColorBySpeedModule.gradient.maxColor.b", kParticlePropertyFloat}, {"ColorBySpeedModule.gradient.maxColor.a", kParticlePropertyFloat},
         {"ColorBySpeedModule.range.x", kParticlePropertyFloat},            {"ColorBySpeedModule.range.y", kParticlePropertyFloat},
-    };
+        {"ColorBySpeedModule.gradient.minMaxState", kParticlePropertyFloat},
+    };
+    static_assert(sizeof(kColorBySpeedRows) / sizeof(kColorBySpeedRows[0]) == kColorBySpeedRowCount, "the speed rows match their numbers");
+
+    // The gradient mode as a property value. A stored mode outside 0 to 3 evaluates as maxColor, so
+    // it reads as kMMGColor: writing the value back then keeps the look.
+    float GradientModeValue(const MinMaxGradient& g)
+    {
+        const bool known = g.minMaxState >= kMMGColor && g.minMaxState <= kMMGRandomBetweenTwoGradients;
+        return known ? float(g.minMaxState) : float(kMMGColor);
+    }
+
+    // The nearest of the four modes: 1.4 gives 1, 1.5 gives 2, and 7 is held to 3. The value is
+    // finite, since the shared bindings drop any other before Set.
+    int16_t GradientModeFromValue(float value)
+    {
+        const float held = std::min(std::max(value, float(kMMGColor)), float(kMMGRandomBetweenTwoGradients));
+        return int16_t(held + 0.5F);
+    }
 
     // Rows 0-7: the channels of minColor then maxColor.
     uint8_t& Channel(MinMaxGradient& g, int index)
@@ -150,39 +187,55 @@
     }
 }
 
-ColorModulePropertyBindings::ColorModulePropertyBindings() : ParticleModulePropertyBindings(kColorRows, 8) {}
+ColorModulePropertyBindings::ColorModulePropertyBindings() : ParticleModulePropertyBindings(kColorRows, kColorRowCount) {}
 
 float ColorModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
-    // The cast serves to reach the module through a const system; the channel is just read. The
-    // byte is returned on its own 0 to 255 scale, not normalised.
-    return float(Channel(const_cast<ParticleSystem&>(system).GetColorModule().gradient, index));
+    // The cast serves to reach the module through a const system; the gradient is just read. A
+    // channel byte is returned on its own 0 to 255 scale, not normalised.
+    MinMaxGradient& gradient = const_cast<ParticleSystem&>(system).GetColorModule().gradient;
+    if (index == kColorModeRow)
+        return GradientModeValue(gradient);
+    return float(Channel(gradient, index));
 }
 
 void ColorModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
-    Channel(system.GetColorModule().gradient, index) = ParticlePropertyByte(value);
-}
-
-ColorBySpeedModulePropertyBindings::ColorBySpeedModulePropertyBindings() : ParticleModulePropertyBindings(kColorBySpeedRows, 10) {}
+    MinMaxGradient& gradient = system.GetColorModule().gradient;
+    if (index == kColorModeRow)
+        gradient.minMaxState = GradientModeFromValue(value);
+    else
+        Channel(gradient, index) = ParticlePropertyByte(value);
+}
+
+ColorBySpeedModulePropertyBindings::ColorBySpeedModulePropertyBindings()
+    : ParticleModulePropertyBindings(kColorBySpeedRows, kColorBySpeedRowCount)
+{
+}
 
 float ColorBySpeedModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
     ColorBySpeedModule& m = const_cast<ParticleSystem&>(system).GetColorBySpeedModule();
-    // Range rows must be split off before the channel lookup, which would otherwise map index 8 to
-    // maxColor.r.
-    if (index >= 8)
-        return index == 8 ? m.range.x : m.range.y;
-    return float(Channel(m.gradient, index));
+    // The range and mode rows must be split off before the channel lookup, which would otherwise
+    // map index 8 to maxColor.r.
+    switch (index)
+    {
+        case kSpeedRangeXRow: return m.range.x;
+        case kSpeedRangeYRow: return m.range.y;
+        case kSpeedModeRow: return GradientModeValue(m.gradient);
+        default: return float(Channel(m.gradient, index));
+    }
 }
 
 void ColorBySpeedModulePropertyBindings::Set(ParticleSystem& system, int index, float value) const
 {
     ColorBySpeedModule& m = system.GetColorBySpeedModule();
-    if (index == 8)
+    if (index == kSpeedRangeXRow)
         m.range.x = value;
-    else if (index == 9)
+    else if (index == kSpeedRangeYRow)
         m.range.y = value;
+    else if (index == kSpeedModeRow)
+        m.gradient.minMaxState = GradientModeFromValue(value);
     else
         Channel(m.gradient, index) = ParticlePropertyByte(value);
 }
